Long text shown at the console goes out in pieces, and a piece ends wherever the buffer happens to fill. A line can therefore appear in two steps. An accent, variation selector or skin tone can also be handed over apart from its letter or emoji, as can the two halves of a flag, and the console may then draw them separately.

When the buffer fills, the piece should end after the last line break it holds. Without a line break, it should end before the last character, so that the character stays with what belongs to it. A single character that fills the buffer may still be cut. The units shown and their order must stay the same.

`write_console` collects UTF-16 in a local `Units`, whose `made` array holds 4096 units. Before each byte it checks whether `units.length + units_per_byte` exceeds that size. If it does, it hands everything collected to `write` and sets `units.length` to 0. The boundary between two calls of `write` is therefore decided by arithmetic alone, and nothing looks at what stands on either side of it.

The boundary never falls inside a surrogate pair, because `put_utf16` stores both halves in one call. It never falls between the CR and LF of a line break either, because both are decoded after the same check. What the check does not protect is anything made of several code points, or a line as a whole.

Take 4093 letters `a`, then `e`, then U+0301, the combining acute accent. After the `e`, `units.length` is 4094, and 4094 plus 3 exceeds 4096. At the first byte of the accent the present code shows 4094 units ending in `e`, and the next piece starts with a bare accent. A console that lays out each call separately probably draws that accent on its own.

Now take lines of 100 letters, each 102 units long with its CR LF. Forty lines make 4080 units, and the buffer reaches the limit 14 letters into the next line. Today those 14 letters go out with the first piece and the other 86 follow with the next. The line appears in two steps, and another program writing to the same console could get in between.

The natural cure is to choose where the piece ends and keep the rest for the next piece. I want two candidates, in this order: just after the last line break, and otherwise just before the last character. The second has to be before that character rather than after it, because when the buffer fills I do not yet know whether the next bytes hold a mark that belongs to it.

I could find these places by scanning `made` backwards when the buffer is full. That would mean putting surrogate pairs back together just to classify them, although `put_utf16` has the whole code point in hand when it stores it. So I record the places there: `after_line` moves to the current length once a line feed is stored, and `last_character` moves whenever a code point starts a character of its own. Both are 0 when there is no usable place, which is safe because a piece of length 0 would be pointless anyway.

To decide what belongs to the character before it, I use a short table of ranges: the blocks of combining marks, the kana sound marks, variation selectors, skin tones, tags and the zero width joiner. Two cases depend on what came before, so they need state. Anything straight after a zero width joiner continues the same emoji, and a second regional indicator completes a flag while a third starts a new one. `after_joiner` and `half_flag` hold that state.

This is deliberately not full grapheme segmentation. That would need the Unicode property tables and a library for them, which is a lot of weight for choosing a place to stop. The ranges cover the marks and emoji sequences named in the task, and a code point outside them is treated as starting a character.

The new `show_piece` writes up to the chosen end, copies the remaining units to the front and adjusts the recorded places. `after_line` becomes 0, because the end was either that very place or there was no line break at all. `last_character` may lie before the end when the line break itself was the last character, so I raise it to the end before subtracting, or the unsigned value would wrap around. Copying forward with `std::copy` is fine for the overlap, because the destination starts before the source.

Something can now remain after a piece, so one piece does not always free enough room. Suppose the buffer holds one letter, then a second letter with accents up to 4093 units, and then a skin tone, which brings it to 4095. The first piece is just the first letter and leaves 4094 units, still too many. The check therefore becomes a `while`. On the next pass `last_character` is 0 and there is no line break, so everything is shown. Each pass shows at least one unit, so the loop ends.

With the new lines, the accent example gives a first piece of 4093 letters `a`, and the `e` moves to the front, where U+0301 joins it. In the example with lines the first piece is the 4080 units of the forty whole lines. The 14 letters move to the front, and `last_character` goes from 4093 to 13.

Failure keeps its meaning: if `write` returns false for a piece, `show_piece` returns false and so does `write_console`. No units are carried from one call of `write_console` to the next, because `Units` is local and starts out empty each time. The units left over when the bytes run out should go out with the function's closing write as before, since `units.length` still counts them. An accent that a caller sends in a separate call still goes out separately, because holding text back between calls would delay a prompt.

The same units go out in the same order, and only the boundaries between pieces move. The program's tests already send text in several calls and also send 20000 letters to a write that fails, and neither should notice a difference. A buffer of plain letters without a line break now shows 4093 units instead of 4094 in its first piece, so a test that pins exact piece lengths would have to be checked. I do not expect one, since that number was an accident of the buffer size.

Tests should record each piece separately as well as the joined text. One should put U+0301 just after the limit and expect no piece to start with it. Similar cases should place a skin tone, a joined emoji and the second half of a flag there. Another should send many short lines and expect the first piece to end in LF. A last one should send a letter followed by thousands of accents, to show that the loop ends and that the joined text is still complete.

@@ -7,6 +7,7 @@
 
 constexpr char16_t ctrl_z = 0x1A;
 constexpr char32_t replacement = 0xFFFD;
+constexpr char32_t zero_width_joiner = 0x200D;
 
 bool is_high_surrogate(char32_t unit)
 {
@@ -16,6 +17,40 @@
 bool is_low_surrogate(char32_t unit)
 {
     return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// Two of these make a flag.
+bool is_regional_indicator(char32_t code_point)
+{
+    return code_point >= 0x1F1E6 && code_point <= 0x1F1FF;
+}
+
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Not all that
+// Unicode has, but the general marks and what emoji are made with.
+constexpr Range extending[] = {
+    {0x0300, 0x036F},   // combining diacritical marks
+    {0x1AB0, 0x1AFF},   // the same, extended
+    {0x1DC0, 0x1DFF},   // the same, supplement
+    {zero_width_joiner, zero_width_joiner},
+    {0x20D0, 0x20FF},   // marks for symbols, the keycap among them
+    {0x3099, 0x309A},   // kana sound marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // combining half marks
+    {0x1F3FB, 0x1F3FF}, // skin tones
+    {0xE0020, 0xE007F}, // tags
+    {0xE0100, 0xE01EF}, // variation selectors, supplement
+};
+
+bool is_extending(char32_t code_point)
+{
+    return std::any_of(std::begin(extending), std::end(extending), [code_point](const Range &range) {
+        return code_point >= range.first && code_point <= range.last;
+    });
 }
 
 // Adds a code point's UTF-8 to what is pending.
@@ -94,14 +129,41 @@
 struct Units {
     char16_t made[4096];
     std::size_t length = 0;
+    // Where a piece may end; 0 when there is no such place.
+    std::size_t after_line = 0;     // just after the last line break
+    std::size_t last_character = 0; // where the last character starts
+    // What the last code point was, as the next may belong to it.
+    bool after_joiner = false;
+    bool half_flag = false; // a regional indicator still without its second
 };
 
 // A byte makes three units at most: a line break just after a sequence cut
 // short makes U+FFFD, CR and LF.
 constexpr std::size_t units_per_byte = 3;
 
+// Whether a code point about to be put is part of the character before it.
+bool belongs_to_last(const Units &units, char32_t code_point)
+{
+    if (units.after_joiner)
+        return true;
+    if (is_regional_indicator(code_point))
+        return units.half_flag;
+    return is_extending(code_point);
+}
+
+// Keeps track of where the last character starts, before a code point is put.
+void note_character(Units &units, char32_t code_point)
+{
+    const bool belongs = belongs_to_last(units, code_point);
+    if (!belongs)
+        units.last_character = units.length;
+    units.after_joiner = code_point == zero_width_joiner;
+    units.half_flag = is_regional_indicator(code_point) && !belongs;
+}
+
 void put_utf16(Units &units, char32_t code_point)
 {
+    note_character(units, code_point);
     if (code_point < 0x10000) {
         units.made[units.length++] = static_cast<char16_t>(code_point);
     } else {
@@ -110,6 +172,8 @@
         units.made[units.length++] = static_cast<char16_t>(0xD800 + (beyond >> 10));
         units.made[units.length++] = static_cast<char16_t>(0xDC00 + (beyond & 0x3FF));
     }
+    if (code_point == U'\n')
+        units.after_line = units.length;
 }
 
 // Starts a character with its first byte.
@@ -158,16 +222,43 @@
         put_utf16(units, out.code_point);
 }
 
+// Where the next piece ends: after the last line break, or else before the
+// last character, as more that belongs to it may still come. A character
+// that takes all the room is shown as far as it goes.
+std::size_t piece_end(const Units &units)
+{
+    if (units.after_line != 0)
+        return units.after_line;
+    if (units.last_character != 0)
+        return units.last_character;
+    return units.length;
+}
+
+// Shows one piece of what is made and moves the rest to the front; false
+// when the console fails.
+bool show_piece(Units &units, int fd, ConsoleWrite write)
+{
+    const std::size_t end = piece_end(units);
+    if (!write(fd, std::span(units.made, end)))
+        return false;
+    std::copy(units.made + end, units.made + units.length, units.made);
+    units.length -= end;
+    units.after_line = 0;
+    // A line break shown just now may have been the last character.
+    units.last_character = std::max(units.last_character, end) - end;
+    return true;
+}
+
 } // namespace
 
 bool write_console(ConsoleOutput &out, int fd, std::string_view bytes, ConsoleWrite write)
 {
     Units units;
     for (const char next : bytes) {
-        if (units.length + units_per_byte > std::size(units.made)) {
-            if (!write(fd, std::span(units.made, units.length)))
+        // A short piece may leave too little room, so there may be another.
+        while (units.length + units_per_byte > std::size(units.made)) {
+            if (!show_piece(units, fd, write))
                 return false;
-            units.length = 0;
         }
         if (next == '\n')
             decode(out, units, '\r');
